The tray icon is painted once at 64 px, so a tray that shows it at 16 or 22 px gets a shrunken copy. The pause bars then have soft edges, and the white rim of the problem dot is thinner than a pixel. Please have the bell and both marks drawn sharply at the usual small tray sizes too, with the 64 px picture unchanged.

updateIcon asks BellIcon for one pixmap of IconPx, which is 64, paints the marks on it and hands the tray a QIcon that holds only that pixmap. A desktop tray usually shows something between 16 and 32 px, so the picture is probably scaled down nearly every time it is seen. The marks are what tell the user that the bells are stopped or that the speaker has a problem, and they suffer most from the scaling. The bell itself loses out as well: BellIcon carries the bell at every size the build rendered, but only the 64 px request is ever made here.

At 16 px the scale factor is one quarter. The left pause bar covers x from 2 to 10 in the 64 px pixmap, so it lands on 0.5 to 2.5 and both its edges are blended with the bell. The white rim is drawn with a pen of width 2 and ends up half a pixel wide. If I compute the geometry for 16 px directly, the mark is 16 * 3 / 8 = 6 px and each bar is 2 px wide. With a 1 px gap to the edge, the bars cover x from 1 to 3 and from 5 to 7, all on whole pixels, and the rim is a full pixel wide.

So I want a QIcon that holds one pixmap per common tray size, each painted on its own. Scaling the painter and keeping the 64 px coordinates would be less work, but it would put the edges back on fractions of a pixel. Integer arithmetic for each size avoids that. The fixed 2 px inset and the pen width of 2 have to follow the size too, and px / 32 gives exactly 2 at 64. Below 32 that division gives 0, which would push the marks against the edge and turn the pen into a cosmetic one, so I hold the value at 1 or more.

The 64 px picture must stay as it is. With px equal to 64 the mark is 24, the bar is 8 and the gap is 2, which are today's numbers, so a request for 64 px gets the same drawing. A request for a size outside the list still gets a scaled pixmap, as it does now. The painter has to be finished with each pixmap before that pixmap goes into the icon, so the end call belongs inside the loop. Each repaint now draws six small pixmaps instead of one, which is negligible for something that happens when a flag changes.

A test should take the 16 px pixmap of a stopped tray at a device pixel ratio of 1. It should check that column 1 in the bottom rows of the bar is exactly the grey 0x50, 0x50, 0x50, since a scaled copy would depend on where the edges fall. It should also check that the problem dot is red at its centre at 16 px, and that the marks at 64 px keep their positions.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr int IconPx = 64;
+// The sizes trays commonly ask for. Each is drawn on its own, because marks scaled down from a
+// large pixmap blur.
+constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64};
 
 } // namespace
 
@@ -73,29 +75,36 @@
 
 void TrayIcon::updateIcon()
 {
-    QPixmap pixmap = BellIcon::icon().pixmap(IconPx, IconPx, m_running ? QIcon::Normal : QIcon::Disabled);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Each mark is three eighths of the icon: 64 * 3 / 8 = 24 px. The pause bars are then 24 / 3 =
-    // 8 px wide, with one bar's width between them.
-    const int mark = IconPx * 3 / 8;
-    if (!m_running) {
-        // Two bars, as a pause sign, bottom left.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x50, 0x50, 0x50));
-        const int bar = mark / 3;
-        painter.drawRect(2, IconPx - mark - 2, bar, mark);
-        painter.drawRect(2 + 2 * bar, IconPx - mark - 2, bar, mark);
+    const QIcon bell = BellIcon::icon();
+    QIcon icon;
+    for (const int px : IconSizes) {
+        QPixmap pixmap = bell.pixmap(px, px, m_running ? QIcon::Normal : QIcon::Disabled);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Each mark is three eighths of the icon: 64 * 3 / 8 = 24 px. The pause bars are then
+        // 24 / 3 = 8 px wide, with one bar's width between them. Whole pixels keep them sharp.
+        const int mark = px * 3 / 8;
+        // The marks' distance from the edges and the width of the rim: 2 px at 64, never below 1.
+        const int gap = qMax(1, px / 32);
+        if (!m_running) {
+            // Two bars, as a pause sign, bottom left.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0x50, 0x50, 0x50));
+            const int bar = mark / 3;
+            painter.drawRect(gap, px - mark - gap, bar, mark);
+            painter.drawRect(gap + 2 * bar, px - mark - gap, bar, mark);
+        }
+        if (m_problem) {
+            painter.setPen(QPen(Qt::white, gap));
+            painter.setBrush(QColor(0xc0, 0x00, 0x00));
+            // The problem dot sits in the top-right corner, with a white rim.
+            painter.drawEllipse(px - mark - gap, gap, mark, mark);
+        }
+        // The painter must be done with the pixmap before the pixmap is added to the icon.
+        painter.end();
+        icon.addPixmap(pixmap);
     }
-    if (m_problem) {
-        painter.setPen(QPen(Qt::white, 2));
-        painter.setBrush(QColor(0xc0, 0x00, 0x00));
-        // The problem dot sits in the top-right corner, 2 px in from each edge, with a white rim.
-        painter.drawEllipse(IconPx - mark - 2, 2, mark, mark);
-    }
-    // The painter must be done with the pixmap before the pixmap is turned into the icon.
-    painter.end();
-    m_tray->setIcon(QIcon(pixmap));
+    m_tray->setIcon(icon);
 }
 
 } // namespace Korvale
